The option-sheet tests put options into a configuration by ticking them, but none takes one out. A sheet that keeps writing an option after the user unticks it would go unnoticed. Please cover this for the assembler and the linker: an option stored in the configuration and unticked in the sheet is gone after OK and from the next run's command line, while the other stored option stays.

ClickAndCheck works in one direction. It selects the option's line with the mouse, presses space if the box is not already Qt::Checked, and then asserts Qt::Checked. The user's opposite action, opening the sheet on a stored option and clearing its box, has no helper and no case. It deserves its own case because it can fail separately: a page may activate an option record correctly when the box is ticked and still leave the record active when the box is cleared.

Clearing a box uses the same gestures as ticking it, so I make the target state a parameter instead of copying the mouse and scroll code into a second helper. ClickAndSet takes a Qt::CheckState, and ClickAndCheck becomes a call to it with Qt::Checked, so its callers keep the same meaning. I could call setCheckState on the item directly, but that would skip the keyboard path, and these helpers exist to work the page as a user does.

The new case starts from a project.ini with two options, so it can show that unticking removes one option and leaves the other. For the assembler the file holds "-WmsgFbv -L", and for the linker "-WmsgFbv -M". With a single stored option, an OK that dropped everything would also pass. Because one option is left at the end, the expected text is exactly "-WmsgFbv" and does not depend on the order in which the tool writes several options.

Take the assembler's listing option, whose box is Qt::Checked when the sheet opens. Under the present helper, a call on that line finds the box already checked, skips the space key and passes, leaving the option on. With Qt::Unchecked as the wanted state, the check state differs, space is pressed once and the helper asserts Qt::Unchecked. If the mouse click alone ever toggled the box, the helper would see the wanted state and not press space, so it still ends in the right place. Since the helper would also accept a box that was clear from the start, the test itself first asserts that the box is checked. Otherwise a configuration that failed to load its option could pass for a successful removal.

After OK the test pins three things: no message box came up, configurationOptions() equals "-WmsgFbv", and the next run logs the input file followed by that option alone and ends with "*** Processing ok ***". The logged command line matters because the configuration's options are appended to each command line, so it shows that the run no longer uses the removed option. The triple m in "Commmand Line" is the spelling the neighbouring test already expects, so I keep it. The case belongs before the assembler-only block, so that both builds run it, with only the option's label and text chosen by TOOL_LINKER.

@@ -135,17 +135,21 @@
     return nullptr;
   }
 
-  // Selects the option's line with the mouse and checks it with the space key.
-  static void ClickAndCheck(OptionPageWidget *page, const std::string &label) {
+  // Selects the option's line with the mouse and brings its box to the wanted state with the space key.
+  static void ClickAndSet(OptionPageWidget *page, const std::string &label, Qt::CheckState wanted) {
     QListWidgetItem *item = Line(page, label);
     ASSERT_NE(item, nullptr);
     page->list()->scrollToItem(item);
     QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {},
                       page->list()->visualItemRect(item).center());
     ASSERT_EQ(page->list()->currentItem(), item);
-    if (item->checkState() != Qt::Checked)
+    if (item->checkState() != wanted)
       QTest::keyClick(page->list(), Qt::Key_Space);
-    ASSERT_EQ(item->checkState(), Qt::Checked);
+    ASSERT_EQ(item->checkState(), wanted);
+  }
+
+  static void ClickAndCheck(OptionPageWidget *page, const std::string &label) {
+    ClickAndSet(page, label, Qt::Checked);
   }
 
   // Chooses a sub-option on the control the page shows for it: a choice button, or the choice box (with
@@ -362,6 +366,35 @@
   });
   RunInput();
   EXPECT_THAT(LogLines(), Contains(std::string("Commmand Line '") + kInput + " " + written + "'"));
+}
+
+// An option of the configuration unticked in the sheet is gone after OK and from the next run; the option
+// beside it stays.
+TEST_F(ToolOptions, AnOptionUntickedIsDroppedByOk) {
+#ifndef TOOL_LINKER
+  const char *option = "Generate a listing file", *dropped = "-L";
+#else
+  const char *option = "Generate a map file", *dropped = "-M";
+#endif
+  const std::string kept = "-WmsgFbv";
+  testsupport::WriteFile(dir / "project.ini",
+                         std::string("[") + kSection + "]\nOptions=" + kept + " " + dropped + "\n");
+  Start("-Prod=" + (dir / "project.ini"));
+  WithOptionSheet([&](OptionSheet &sheet) {
+    OptionPageWidget *page = ClickTab(sheet, "Output");
+    ASSERT_NE(page, nullptr);
+    QListWidgetItem *item = Line(page, option);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->checkState(), Qt::Checked);
+    ClickAndSet(page, option, Qt::Unchecked);
+    ClickOk(sheet);
+  });
+  EXPECT_THAT(boxes, IsEmpty());
+  EXPECT_EQ(app->configurationOptions(), kept);
+  RunInput();
+  std::vector<std::string> lines = LogLines();
+  EXPECT_THAT(lines, Contains("Commmand Line '" + std::string(kInput) + " " + kept + "'"));
+  EXPECT_THAT(lines, Contains(HasSubstr("*** Processing ok ***")));
 }
 
 #ifndef TOOL_LINKER
